The line announcing that a lost device is back can get the device's names wrong. If the operator opened a link with no by-id name, a move to another kernel name goes unmentioned. If the watched link cannot be resolved at that moment, its own path is shown as the new kernel name and then quoted as the "before" name next time. A by-id name that was missing at the first open is also not picked up on reconnection, so the next loss watches the wrong path. Please fix these cases; the wording and ordinary reconnections should stay as they are.

Opened stores three names: device_ as the port was opened, stable_ from StableNameFor, and kernel_ from files_.Target(device). Reopened is meant to compare kernel_ with the present target and mention a move. The comparison has two weak spots: it is skipped entirely when there is no stable name, and it trusts whatever Target returns when there is one.

The first weak spot is the early return on stable_.isEmpty(). It treats a device without a by-id name as a plain path that cannot move. But the operator can open any link, for example an alias set up by a local udev rule. Opened has already recorded that link's target in kernel_, so the information needed is there and simply goes unused. Take /dev/modem pointing at /dev/ttyUSB0, with no by-id name, lost for five seconds and back with the link pointing at /dev/ttyUSB1. Today the line is "/dev/modem 다시 연결됨 (끊긴 시간 00:00:05)" and the move is silent. It should be "/dev/ttyUSB1 다시 연결됨, 전에는 /dev/ttyUSB0 (끊긴 시간 00:00:05)", the wording that already exists for by-id devices.

The second weak spot comes from the contract of Target, which returns the path itself when it is no link. A flapping cable can remove the by-id link again between the successful open and the call in Reopened. Probably Target then hands back the by-id path, because nothing is left to follow. Suppose stable_ is /dev/serial/by-id/usb-A and kernel_ is /dev/ttyUSB0. The present code sets current to the by-id path, finds it different from kernel_, and says that the by-id path is back and was /dev/ttyUSB0 before. It also stores the by-id path in kernel_, so the next ordinary return on /dev/ttyUSB0 is announced as a move from the by-id path, although the kernel name never changed.

Both problems go away if Reopened resolves WatchedPath() in every case and treats an answer equal to the watched path as "no kernel name learned". For a plain device path this is simply true, and the line names that path as it does now. For a link that has vanished, the line names the link without a "before" part, and kernel_ keeps the last real name. In the example above, the first line names only the by-id path, and the following return on /dev/ttyUSB0 compares equal and reports no move.

The same reading applies to the earlier name. If a link could not be resolved when Opened ran, kernel_ holds the link's own path. Once the link resolves again, comparing against that value would announce a move from the link to its own target. So when before equals the watched path, Reopened says only that the device is back. I considered storing an empty string in kernel_ for the unresolved case, but Opened cannot tell a plain path from a vanished link by looking at Target alone. Comparing with the watched path needs no extra state and no new member.

The third gap concerns stable_, which is set only in Opened. When a device has just been plugged in, the by-id link may well appear slightly after the kernel node, and a quick open then finds no stable name. Reopened leaves stable_ empty even if the link exists by then, so the next loss watches /dev/ttyUSB0 and misses a return as /dev/ttyUSB1. Asking StableNameFor(device_) again in Reopened, only while stable_ is empty, closes that. I do not ask at loss time, because the by-id link vanishes with the device, and the kernel name could by then belong to a different one.

The order inside Reopened matters here. The watched path and the displayed name have to be settled before stable_ is filled in. Otherwise the current line would switch from the path the operator opened to the kernel name, and a link that did not move would be announced differently from today. The newly learned name therefore affects only later waits. The console controller calls Opened with the port's device name; if it also does so after a reconnection, the second lookup is merely redundant, though that order still has to be checked.

The two message texts go into small file-local functions, since the unmoved line is now needed from two returns. They keep the same literal translation context and source strings, so existing translations still match. The signature of Reopened and the result for a by-id device whose link resolves at both ends are unaffected.

Tests should play the fake file system through these cases: an alias that moves and one that does not, a by-id link that resolves to itself on one return and properly on the next, a link unresolved at Opened, and a by-id name that exists only from the first reconnection on. The last should check WatchedPath() after Reopened, then a move reported on the following return. A plain path and a normal by-id move belong beside them to pin the present wording.

@@ -4,10 +4,28 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The device is back under the name it had, or its earlier kernel name is not known.
+QString BackLine(const QString& name, const QString& gone)
+{
+    return QCoreApplication::translate("ReconnectWatch", "%1 다시 연결됨 (끊긴 시간 %2)").arg(name, gone);
+}
+
+// The device is back under another kernel name than before.
+QString MovedLine(const QString& name, const QString& before, const QString& gone)
+{
+    return QCoreApplication::translate("ReconnectWatch", "%1 다시 연결됨, 전에는 %2 (끊긴 시간 %3)").arg(name, before, gone);
+}
+
+}
+
 void ReconnectWatch::Opened(const QString& device)
 {
     // Notes the stable name and where it points now, so a later reconnection can tell whether the
-    // kernel name changed. Opening also ends any wait.
+    // kernel name changed. Opening also ends any wait. The stable name may not exist yet; Reopened
+    // asks for it again. For a link that cannot be resolved, kernel_ is the link's own path, which
+    // Reopened does not take for a kernel name.
     device_ = device;
     stable_ = files_.StableNameFor(device);
     kernel_ = files_.Target(device);
@@ -57,17 +75,27 @@
 {
     waiting_ = false;
     const QString gone = FormatDuration(now - lostAt_);
+    // Resolves the watched path again: the stable name, or the path as opened, which may be a link
+    // too. A device without a stable name that did not move is named as it was opened.
+    const QString watched = WatchedPath();
+    const QString current = files_.Target(watched);
+    const QString unmoved = stable_.isEmpty() ? device_ : current;
+    // The by-id link can appear later than the device itself. Found now, it is what the next wait
+    // watches; this line still speaks of the path watched so far.
     if (stable_.isEmpty())
-        return QCoreApplication::translate("ReconnectWatch", "%1 다시 연결됨 (끊긴 시간 %2)").arg(device_, gone);
-    // Resolves the stable name again and compares it with its target at the last open. If the
-    // by-id link pointed to /dev/ttyUSB0 before and now points to /dev/ttyUSB1, the line names
+        stable_ = files_.StableNameFor(device_);
+    // The path itself comes back for a plain device path, and for a link that is gone again.
+    // Neither gives a new kernel name, so kernel_ keeps the last one known.
+    if (current == watched)
+        return BackLine(watched, gone);
+    // If the link pointed to /dev/ttyUSB0 before and now points to /dev/ttyUSB1, the line names
     // both. kernel_ is updated so the next loss compares against the new name.
-    const QString current = files_.Target(stable_);
     const QString before = kernel_;
     kernel_ = current;
-    if (current == before)
-        return QCoreApplication::translate("ReconnectWatch", "%1 다시 연결됨 (끊긴 시간 %2)").arg(current, gone);
-    return QCoreApplication::translate("ReconnectWatch", "%1 다시 연결됨, 전에는 %2 (끊긴 시간 %3)").arg(current, before, gone);
+    // A link that could not be resolved at the open left its own path, not an earlier name.
+    if (before == watched || current == before)
+        return BackLine(unmoved, gone);
+    return MovedLine(current, before, gone);
 }
 
 Outcome ReconnectWatch::Refused(const Outcome& open)
